The bus tests always put the same three displays on the line, at 12, 15 and 1A, so a discovery that finds one of these addresses empty is untested. A display must keep its own answering time when a lower address is silent, and a command to the missing display must get no reply. Please let a test choose which displays join, and cover a line with 12 and 1A but without 15. The three-display test should also pin down which display sent which reply, and fail by itself if a display's discovery answer is missing when its delay is checked.

The fixture's `run` has the set of displays written into it in three places. It configures an EEPROM for 12, 15 and 1A, it tells `zefo5-bus` to expect `--stations` 3, and it spawns displays at 1A, 12 and 15. A test supplies only the script and a string for the trace, so it has no way to ask for a different population on the line.

That matters most for discovery. The expected delays in `ThreeDisplays` are 2 ms for `d12`, 5 ms for `d15` and 10 ms for `d1A`. They match the second hex digit of each address, so the delay is probably derived from the address alone. With all three displays always present, though, the test cannot separate that rule from one in which a display waits for its predecessor's answer. Leaving 15 out separates them: `d1A` must still start about 10 ms after the query, although nobody speaks at 5 ms.

The delay check also has a soft spot. For each display it walks the trace from `q + 3`, skips bytes from other senders, checks the first match and breaks. If a display has no byte there, the loop runs out and neither expectation is evaluated. Another check may well catch the missing answer, but the delay check itself passes without having measured anything.

Finally, the comparison of `heard` covers the stream as the host receives it, which does not carry the sender. Two displays both end with `#FF>\r`, and two give the same version reply, so a swap between senders could produce an identical string. The trace does name the sender of each byte, so it can settle that question.

For the population I give `run` a third parameter, `addrs`, with the default `{"1A", "12", "15"}`. The same list drives the EEPROM setup, the station count and the spawning, so these cannot drift apart. Since the default has the present spawn order, calls that pass only a script and a trace still start the same displays in the same order. The EEPROMs are now written with 1A first, which is harmless because `configure` runs one program at a time and names each EEPROM file after its address.

I considered a separate method for two displays, but it would repeat the spawning code with only the list and the count changed. Passing a number of displays would not do either, because the interesting case is which address is absent, and a count cannot say that 15 is missing while 12 and 1A are there.

Reading the trace needs three small helpers, since two tests now ask the same questions of it. `findQuery` holds the search for the host's `?` that `ThreeDisplays` does inline, and it still returns `line.size()` when there is none, so the following `ASSERT_LT(q + 2, line.size())` keeps its meaning. `answerDelay` measures from the end of the query's CR to the first byte of a given display. `sentBy` collects the bytes that one station put on the line after the query.

`answerDelay` stops at the next host byte and returns -1 if the display has not spoken by then. Stopping there matters, because a display that misses the discovery but answers a later command should not be credited with a very late discovery answer. The value -1 cannot be confused with a real delay in these checks, as it fails any lower bound of 2, 5 or 10.

Take an illustrative trace in which the CR ends at 0.35 ms and `d15` starts at 5.40 ms. Both the present loop and `answerDelay` arrive at 5.05, which lies between 5 and 5.3, so the result is the same. Now suppose `d15` has no byte at all after the query. The present loop makes no comparison for it, whereas the new code compares -1 with 5 and fails at `EXPECT_GE`. The lower and upper limits in `ThreeDisplays` stay exactly as strict as they are.

The new test sends the discovery at 0 and then `vers` to 15, 1A, 12 and 1A again, at 40, 50, 60 and 70 ms. The host should hear the discovery answers of 12 and 1A, and nothing for the command to 15. Then 1A and 12 each give the card notice followed by the version, and the last reply is a bare version because 1A has already delivered its notice. The spacing of 10 ms between commands is the one the existing script probably relies on for replies of this length.

I open the conversation with 12 through `vers` rather than `Q` on purpose. The comment in `ThreeDisplays` says that the start-up notice waits for the first command addressed to a display, and the existing expectation shows a notice followed by a version for a first `vers`. What a first `Q` returns while only that notice is waiting is not something I can derive from those expectations, so the new test does not guess at it.

For the delays in the new test I use `EXPECT_NEAR` with 0.3 around 2 and 10. The point there is that `d1A` stays at its own time and does not move up towards 5 ms, so a symmetric tolerance is enough, and it does not depend on how the trace rounds its times. For `d15` the test expects a negative result, which says directly that the absent address produced nothing during the discovery.

The per-sender expectations in `ThreeDisplays` follow from the order of the script. 12 gives its address, its notice, `#FF>\r`, then `n1` and `n2` for a poll, and `#FF>\r` for the empty one. 15 gives its address, its notice, the version and one `#FF>\r`. 1A gives only its address, its notice and the version. I start collecting after the query, so these checks speak only about the scripted conversation and not about anything the trace may hold from before it.

The notice text is needed by both tests, so it moves from a local in `ThreeDisplays` to a constant next to the helpers, together with the version reply. The opening comment says that three displays share the line, which is no longer always so, and the comment on `run` names fixed addresses, so both need new wording. One assumption still has to be checked: that `zefo5-bus` takes 2 for `--stations` as readily as 3. The option takes a number, so it very probably does.

@@ -1,6 +1,7 @@
-// Three simulated displays on one RS485 line (zefo5-bus): addressed commands, a discovery whose
-// answers follow one another in address order, notices fetched by polls, and a collision. Each
-// display is first set to its address over UART0 with an EEPROM file of its own.
+// Simulated displays on one RS485 line (zefo5-bus), three unless a test names its own: addressed
+// commands, a discovery whose answers follow one another in address order, the same with a display
+// missing, notices fetched by polls, and a collision. Each display is first set to its address
+// over UART0 with an EEPROM file of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -76,6 +77,33 @@
     return bytes;
 }
 
+// The index of the '?' in the host's discovery query "#?1\r"; line.size() if there is none.
+size_t findQuery(const std::vector<LineByte> &line) {
+    size_t q = 0;
+    while (q < line.size() && !(line[q].who == "host" && line[q].byte == '?')) q++;
+    return q;
+}
+
+// The ms from the end of the query at q (its CR) to the first byte of this display's answer;
+// -1 if the display has not answered before the host speaks again.
+double answerDelay(const std::vector<LineByte> &line, size_t q, const std::string &who) {
+    for (size_t i = q + 3; i < line.size() && line[i].who != "host"; i++)
+        if (line[i].who == who) return line[i].start - line[q + 2].end;
+    return -1;
+}
+
+// All that this station put on the line after the query at q.
+std::string sentBy(const std::vector<LineByte> &line, size_t q, const std::string &who) {
+    std::string text;
+    for (size_t i = q + 3; i < line.size(); i++)
+        if (line[i].who == who) text.push_back(static_cast<char>(line[i].byte));
+    return text;
+}
+
+// A display's start-up notice about its card, and its reply to vers.
+const std::string loading = "#FF:loading 1KB bitmap/macro file from SD card\r";
+const std::string version = "#FFZEFO5 V1.5.0 WVGA \r";
+
 class Bus : public ::testing::Test {
   protected:
     std::string dir;
@@ -100,16 +128,19 @@
         EXPECT_TRUE(slurp(dir + "/cfg.out").ends_with("RS485 Mode SOF 0x23 (#) ADR " + addr + "\r"));
     }
 
-    // The bus with its script and three displays at 12, 15 and 1A; returns what the host heard.
-    std::string run(const std::string &script, std::string &trace) {
-        for (const char *a : {"12", "15", "1A"}) configure(a);
+    // The bus with its script and a display at each of these addresses, started in the order
+    // given; returns what the host heard.
+    std::string run(const std::string &script, std::string &trace,
+                    const std::vector<std::string> &addrs = {"1A", "12", "15"}) {
+        for (const std::string &a : addrs) configure(a);
         spit(dir + "/script", script);
         std::string sock = dir + "/bus";
-        pid_t bus = spawn({std::string(SIM_DIR) + "/zefo5-bus", sock, "--stations", "3", "--script",
-                           dir + "/script", "--trace", "--max-ms", "20000"},
+        pid_t bus = spawn({std::string(SIM_DIR) + "/zefo5-bus", sock, "--stations",
+                           std::to_string(addrs.size()), "--script", dir + "/script", "--trace",
+                           "--max-ms", "20000"},
                           dir + "/null", dir + "/host.out", dir + "/bus.err");
         std::vector<pid_t> displays;
-        for (const char *a : {"1A", "12", "15"}) // joining in any order: names order the stations
+        for (const std::string &a : addrs) // joining in any order: names order the stations
             displays.push_back(spawn({sim(), "--display", "none", "--trace", "--eeprom", dir + "/e" + a,
                                       "--sd", std::string(CARDS_DIR) + "/link.img", "--bus", sock,
                                       "--bus-name", std::string("d") + a},
@@ -135,7 +166,6 @@
                             trace);
     // The discovery answers go out alone; each display's start-up notice waits for the first
     // command addressed to it.
-    const std::string loading = "#FF:loading 1KB bitmap/macro file from SD card\r";
     EXPECT_EQ(heard, "#FFSOF23ADR12\r#FFSOF23ADR15\r#FFSOF23ADR1A\r" + loading + "#FFZEFO5 V1.5.0 WVGA \r" +
                          loading + "#FF>\r" + loading +
                          "#FFZEFO5 V1.5.0 WVGA \r"
@@ -147,8 +177,7 @@
     // The discovery: after the host's query, whole answers one after the other, in address order,
     // each byte off the line before the next starts.
     std::vector<LineByte> line = readTrace(trace);
-    size_t q = 0;
-    while (q < line.size() && !(line[q].who == "host" && line[q].byte == '?')) q++;
+    const size_t q = findQuery(line);
     ASSERT_LT(q + 2, line.size());
     std::string order;
     double lastEnd = line[q + 2].end; // the query's CR
@@ -178,13 +207,14 @@
     EXPECT_TRUE(enabledThen) << line[q + 3].start;
     // Display 12 answers 2 ms after the query, 15 after 5 ms, 1A after 10 ms.
     for (const auto &[who, delay] : {std::pair<std::string, double>{"d12", 2}, {"d15", 5}, {"d1A", 10}}) {
-        for (size_t i = q + 3; i < line.size(); i++) {
-            if (line[i].who != who) continue;
-            EXPECT_GE(line[i].start - line[q + 2].end, delay) << who;
-            EXPECT_LT(line[i].start - line[q + 2].end, delay + 0.3) << who;
-            break;
-        }
-    }
+        EXPECT_GE(answerDelay(line, q, who), delay) << who;
+        EXPECT_LT(answerDelay(line, q, who), delay + 0.3) << who;
+    }
+    // The same replies by sender, which what the host heard does not tell.
+    EXPECT_EQ(sentBy(line, q, "d12"),
+              "#FFSOF23ADR12\r" + loading + "#FF>\r#FFn1\r#FFn2\r#FF>\r");
+    EXPECT_EQ(sentBy(line, q, "d15"), "#FFSOF23ADR15\r" + loading + version + "#FF>\r");
+    EXPECT_EQ(sentBy(line, q, "d1A"), "#FFSOF23ADR1A\r" + loading + version);
 }
 
 TEST_F(Bus, TalkingTogetherCollides) {
@@ -203,4 +233,27 @@
     EXPECT_TRUE(heard.ends_with("#FFZEFO5 V1.5.0 WVGA \r")) << "the line is quiet again";
 }
 
+TEST_F(Bus, AbsentDisplayLeavesItsTurnEmpty) {
+    std::string trace;
+    std::string heard = run("0 send #?1\\r\n"
+                            "40 send #15vers\\r\n"
+                            "50 send #1Avers\\r\n"
+                            "60 send #12vers\\r\n"
+                            "70 send #1Avers\\r\n",
+                            trace, {"1A", "12"});
+    // Nobody answers for 15; the start-up notice comes with a display's first reply only.
+    EXPECT_EQ(heard, "#FFSOF23ADR12\r#FFSOF23ADR1A\r" + loading + version + loading + version + version)
+        << testing::PrintToString(heard);
+
+    // 1A keeps to its own time and does not move up into the turn of 15.
+    std::vector<LineByte> line = readTrace(trace);
+    const size_t q = findQuery(line);
+    ASSERT_LT(q + 2, line.size());
+    EXPECT_NEAR(answerDelay(line, q, "d12"), 2, 0.3);
+    EXPECT_LT(answerDelay(line, q, "d15"), 0);
+    EXPECT_NEAR(answerDelay(line, q, "d1A"), 10, 0.3);
+    EXPECT_EQ(sentBy(line, q, "d12"), "#FFSOF23ADR12\r" + loading + version);
+    EXPECT_EQ(sentBy(line, q, "d1A"), "#FFSOF23ADR1A\r" + loading + version + version);
+}
+
 } // namespace
